The frame rate controller tests only cover a default of 60 stored under "framerate", which are also the controller's own initial values. A controller that ignored its configured default or settings key would still pass. The test set-up hides this, because it assigns both fields too late to matter. Cover a different default rate and a different key, and pin the usable range at its exact limits: 10 and 1000 are accepted, while 9 and 1001 fall back with a warning. When a test starts several controllers, a later one must not pass on values left by an earlier one.

The weak point is `MakeController`. It calls `AddComponent<FramerateController>()` on an active object and only afterwards assigns `defaultFramerate` and `playerPrefsKey`. A scene singleton is set up at its creation, through `Awake`, so by the time the assignments run, the controller has already read the settings and applied a rate. The trailing comment, which says that the set-up runs in `instance()` at the latest, hints at this but does not say that it has usually already happened.

Nothing fails today because the assigned values, 60 and "framerate", are the same as the initial values in the controller's header. The two assignments look like configuration but change nothing that the set-up sees. If a test assigned 30 in the same place, the set-up would still run with 60, and the test would then blame the controller for a mistake in the fixture.

So the fixture has to be fixed before any test of another default or key can mean something. The fields must be in place before `Awake` runs. The runtime already has a tool for this: inside an `engine::Runtime::Batch`, components wait for their `Awake` until the outermost batch ends. Loading a scene relies on the same rule, so a controller made this way also starts like one that comes from authored data.

I considered creating the object inactive and activating it once the fields are set. `GameObject::Create` makes an active object, so that needs a `SetActive(false)`, the component, the fields and a `SetActive(true)`. It would probably work, but it takes more steps and resembles a real start less. The batch needs one extra scope. That scope has to close before `instance()` is called, because `instance()` can itself set up a controller that it finds unregistered.

`MakeController` takes the default rate and the key as parameters with the default values 60 and "framerate". Calls without arguments therefore keep their meaning, and a test that wants something else says so where it creates the controller. The function still returns `FramerateController::instance()`, so a test gets the registered controller, as before.

The second weakness concerns tests that start more than one controller. They call `DestroyImmediate` on the old one, and the platform's vertical sync count is restored by hand in one place only. The target rate is never restored. In the loop over unusable stored values, each case ends with the controller destroyed but its target rate still in `Application`. A check of the target in a later case could therefore pass on the value left by the previous case, even if the new controller had done nothing.

I put both steps into `StopController`, which destroys the controller and then restores a known start. The choice of the restored rate matters. The constructor uses -1, but -1 is also `kUncapped`, so restoring it before the uncapped start would make the check for `kUncapped` pass without any work by the controller. I use 7 instead. It lies below `kLowestFramerate`, which is 10, so `IsUsableFramerate(7)` is false and no test expects it as a result. The constructor uses the same known start, so the first controller of a test gets the same treatment as later ones. The destructor still puts back 1 and -1 for whatever runs next.

The sync count of 2 keeps its role: it differs from 0, which means off, and from the 1 that the destructor sets. Because `StopController` restores it, the uncapped start still begins at 2, and a count of 0 afterwards still shows that the controller switched vertical sync off. The start with a stored 60 now begins at a target of 7, so I also check there that the target becomes 60, which that start does not check at present.

With the fixture in order, the first new test uses a default of 30. With nothing stored, the controller should apply 30, keep the count of 2 and store 30. `SetFramerate(60)` should then give a target of 60 and a count of 0, because 60 is not the default here, and `ResetFramerate` should return to 30 and 2. A controller that compared against a fixed 60 would keep vertical sync on at 60 and fail. The same test stores 5, which is below the range, and expects the fallback to be 30 rather than 60.

The second new test uses the key "menuFramerate". After a first start, the file should hold 60 under that key and nothing under "framerate", which reads as the fallback 0. Then the file holds both keys, 30 under "framerate" and 120 under "menuFramerate", and the target should be 120. Using two different values shows which key was read. I do not check whether saving preserves unrelated keys, because that is a property of the settings class and not of this controller.

The limits are the remaining gap. The refused numbers in the loop are 1, -5, 0 and 100000, all some distance from the edges of the range. `IsUsableFramerate` accepts 10 to 1000 inclusive, plus -1. If the lower comparison became `>` instead of `>=`, a stored 10 would be refused, and none of those four values would notice. I add 9 and 1001 to the refused values, and a small test that expects 10 and 1000 to be applied with vertical sync off and without a warning that names the key.

I write these limits as literal numbers and not through `kLowestFramerate` and `kHighestFramerate`. Tests built on the constants would follow any change to them, and a player's stored rate could stop working without a failing test. With literals, moving a limit requires a deliberate change here as well.

I leave one question open on purpose: what `SetFramerate` does with an unusable rate. The header describes the range for stored rates only, so a test of that would pin behaviour that nothing promises. Each new expectation rests on what the controller's header states or on what the present tests already require, so the tests should pass with the controller as it stands.

@@ -20,15 +20,12 @@
 // values are reached through static calls, so the constructor sets a known start and the
 // destructor puts plain values back for whatever runs next. Store has to come before
 // MakeController, as the stored rate is applied when the controller is set up. A test that starts
-// several controllers destroys the old one first.
+// several controllers calls StopController before the next Store or MakeController.
 class FramerateControllerTest : public ::testing::Test {
 protected:
     FramerateControllerTest() {
         engine::Settings::SetDefaultPath(folder / "settings.json");
-        // Differs from both 0, which means no vertical sync, and the 1 set on the way out, so an
-        // untouched count can be recognised.
-        engine::Application::SetVSyncCount(2);  // the platform's own count
-        engine::Application::SetTargetFrameRate(-1);
+        SetKnownStart();
     }
     ~FramerateControllerTest() override {
         engine::Application::SetVSyncCount(1);
@@ -43,11 +40,31 @@
         engine::Settings::SetDefaultPath(folder / "settings.json");
     }
 
-    FramerateController* MakeController() {
-        auto* made = engine::GameObject::Create("Controllers")->AddComponent<FramerateController>();
-        made->defaultFramerate = 60;
-        made->playerPrefsKey = "framerate";
-        return FramerateController::instance();  // the scene-singleton set-up runs here at the latest
+    /// The platform's values before a controller starts, chosen so that untouched ones can be
+    /// recognised. The count 2 differs from both 0, which means no vertical sync, and the 1 set on
+    /// the way out. The rate 7 is below the usable range, so no controller applies it.
+    static void SetKnownStart() {
+        engine::Application::SetVSyncCount(2);
+        engine::Application::SetTargetFrameRate(7);
+    }
+
+    FramerateController* MakeController(int defaultFramerate = 60, const std::string& key = "framerate") {
+        {
+            // Without the batch AddComponent would run the set-up at once, before the fields are
+            // set. The set-up runs when the batch ends, as it does for a loaded scene.
+            engine::Runtime::Batch batch(runtime);
+            auto* made = engine::GameObject::Create("Controllers")->AddComponent<FramerateController>();
+            made->defaultFramerate = defaultFramerate;
+            made->playerPrefsKey = key;
+        }
+        return FramerateController::instance();
+    }
+
+    /// Destroys the controller at once rather than at the end of a frame, so that instance() next
+    /// returns the new one, and clears away the values it applied.
+    void StopController() {
+        engine::DestroyImmediate(&FramerateController::instance()->gameObject());
+        SetKnownStart();
     }
 
     // Declared before the runtime and so destroyed after it, which keeps the folder in place while
@@ -73,16 +90,14 @@
     MakeController();
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     EXPECT_EQ(engine::Application::vSyncCount(), 0) << "any rate but the default runs without vertical sync";
+    StopController();
     Store(R"({"framerate": 60})");
-    // Destroyed at once rather than at the end of a frame, so that instance() next returns the new
-    // controller.
-    engine::DestroyImmediate(&FramerateController::instance()->gameObject());
-    engine::Application::SetVSyncCount(2);  // a new start: the platform's count again
     MakeController();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(engine::Application::vSyncCount(), 2) << "the default rate keeps the platform's count";
     // The uncapped choice survives a start: no target, no vertical sync.
+    StopController();
     Store(R"({"framerate": -1})");
-    engine::DestroyImmediate(&FramerateController::instance()->gameObject());
     MakeController();
     EXPECT_EQ(engine::Application::targetFrameRate(), FramerateController::kUncapped);
     // The count stood at 2 before this start, so 0 shows that the uncapped choice switched
@@ -104,6 +119,49 @@
     EXPECT_EQ(engine::Settings(folder / "settings.json").GetInt("framerate", 0), 60);
 }
 
+TEST_F(FramerateControllerTest, AnotherDefaultRateIsStoredKeepsVerticalSyncAndIsTheFallback) {
+    FramerateController* controller = MakeController(30);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::vSyncCount(), 2);
+    EXPECT_EQ(engine::Settings(folder / "settings.json").GetInt("framerate", 0), 30);
+    controller->SetFramerate(60);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_EQ(engine::Application::vSyncCount(), 0) << "60 is not the default here";
+    controller->ResetFramerate();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::vSyncCount(), 2);
+    StopController();
+    Store(R"({"framerate": 5})");
+    MakeController(30);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::vSyncCount(), 2);
+}
+
+TEST_F(FramerateControllerTest, AnotherKeyIsTheOneWrittenAndRead) {
+    MakeController(60, "menuFramerate");
+    engine::Settings written(folder / "settings.json");
+    EXPECT_EQ(written.GetInt("menuFramerate", 0), 60);
+    EXPECT_EQ(written.GetInt("framerate", 0), 0) << "nothing goes to the usual key";
+    StopController();
+    Store(R"({"framerate": 30, "menuFramerate": 120})");
+    MakeController(60, "menuFramerate");
+    EXPECT_EQ(engine::Application::targetFrameRate(), 120);
+}
+
+TEST_F(FramerateControllerTest, TheLowestAndHighestUsableRatesAreApplied) {
+    // Plain numbers, not the controller's constants, so that moving a limit shows up here.
+    for (const int rate : {10, 1000}) {
+        SCOPED_TRACE(rate);
+        Store(R"({"framerate": )" + std::to_string(rate) + "}");
+        testsupport::LogCapture log;
+        MakeController();
+        EXPECT_EQ(engine::Application::targetFrameRate(), rate);
+        EXPECT_EQ(engine::Application::vSyncCount(), 0);
+        EXPECT_FALSE(log.Has(engine::LogLevel::warning, "'framerate'"));
+        StopController();
+    }
+}
+
 TEST_F(FramerateControllerTest, AStoredRateTheGameCannotUseFallsBackToTheDefault) {
     struct Case {
         const char* stored;
@@ -114,6 +172,8 @@
     for (const Case c :
          {Case{"1", "is not one the game can run at"}, Case{"-5", "is not one the game can run at"},
           Case{"0", "is not one the game can run at"}, Case{"100000", "is not one the game can run at"},
+          // Just outside the limits on either side.
+          Case{"9", "is not one the game can run at"}, Case{"1001", "is not one the game can run at"},
           Case{"\"abc\"", "is not a whole number"}, Case{"12.5", "is not a whole number"}}) {
         SCOPED_TRACE(c.stored);
         Store(std::string(R"({"framerate": )") + c.stored + "}");
@@ -125,6 +185,6 @@
         EXPECT_EQ(engine::Application::vSyncCount(), 2);
         EXPECT_TRUE(log.Has(engine::LogLevel::warning, c.warning));
         EXPECT_TRUE(log.Has(engine::LogLevel::warning, "'framerate'")) << "the warning names the key";
-        engine::DestroyImmediate(&FramerateController::instance()->gameObject());
+        StopController();
     }
 }
